The HEAD, 405 and throwing-handler tests claim to see a reply right to its end, but a reply that stops early can pass them. A server that leaves the connection open and falls silent looks the same as one that closes it, a head broken off before its empty line counts as whole, and a body shorter than its Content-Length goes unnoticed. These tests should fail in all three cases. They should also show that a stream whose provider throws loses its connection even when the client asked to keep it. Otherwise, regressions in reply framing slip through.

These tests read raw sockets because the end of a reply is part of what they assert: a HEAD reply has nothing after its head, a refused HEAD is just as bare, and a stream that fails halfway ends without its last chunk. The way they read cannot tell a proper end from a reply that merely stops.

The cause is in how the readers return. Both `raw_exchange` and `RawConnection::read_until_closed` stop when the server closes the connection, but they also stop when five seconds pass without a byte. Either way the caller receives a plain string. If the server ignores `Connection: close` and leaves the socket open, the test is slower and still passes.

The second hole comes from `whole_head_of`. When a reply has no empty line, it returns the reply whole, which is useful for printing a failure. It also makes `EXPECT_EQ(reply, whole_head_of(reply))` true for any reply whose head never finished. The comparison is meant to show that nothing follows the head, yet it never shows that there is a complete head.

Take the HEAD request to `/api/v1/test/post`, and suppose the server sends `HTTP/1.1 405 Method Not Allowed`, then `Allow: POST` with its CRLF, and then closes. At present the status line matches, `field_of` yields `POST`, and the reply equals its own head because both are the same truncated text, so the row passes. With an explicit search for the empty line, this row fails and prints what did arrive.

The same hole affects the HEAD test over the GET routes. There the GET head is the expected value, so if both replies were cut off at the same field, they would compare equal. I want the GET head itself to end with the empty line before anything is measured against it. That should be an ASSERT, like the status check in front of it, because a broken expected value makes the comparison worthless.

The third hole is the body. In the methods test, a GET that is served has neither `row.allow` nor the HEAD branch, so nothing looks past its head. The handler sets the content `ok`. A reply with status 200, `Content-Length: 2` and no body at all passes now. Counting the bytes after the head gives 0 against a declared 2, so the new check fails.

I put the first two conditions into one helper, `exchange_until_closed`. It sends the request, reads with `read_until_closed`, and then calls `closed_within` with a wait of zero. Once the server has closed, the socket stays readable and the next `recv` returns zero or less, so the call answers true immediately. If the read ended only because of silence, the poll finds nothing and the call answers false. No further waiting is needed, since that silence already lasted five seconds.

Changing `raw_exchange` to report how it ended would be another way, but it lives in a shared support header, and other tests probably use it with a stop marker or on connections that are meant to stay open. A strict reader belongs beside the tests that need strictness. `raw_exchange` also remains the right tool for the GET head here, because the event stream does not end by itself and must be left at the empty line.

The length check is separate because it does not suit every reply. A HEAD reply may declare the length of a body it rightly omits, so the check must never run on one. A chunked reply has no Content-Length, and a reply that ends with its connection may legally leave the field out. The helper therefore compares only when the field is present. For the GET routes that is not a hollow pass, since the `framing` check already expects the field in those rows.

For the routes whose framing is a Content-Length, I also read one GET to its close. The HEAD test relies on that number, and reading only as far as the empty line never confirms that the body matches it. The event stream is left out, because its framing is the chunked coding and a full read would wait on a stream that goes on. The blob's bytes may be binary, so failure messages should print only the head.

`field_of` currently stands just before the methods test, after the HEAD test that now needs it through the length check. It has to come earlier with the other small helpers, and its behaviour does not need to change. The pipelined pair of requests fits the new reader as well: the first request keeps the connection open, the second asks for the close, and the helper sees both replies followed by a real end.

The throwing stream needs more than a stricter reader. Its request carries `Connection: close`, so the server would close the connection in any case, and the close says little about the exception. The telling case is a client that asks for `Connection: keep-alive`. After the five bytes of `first` the body has no terminating chunk, so the server cannot put another reply on that connection. It has to cut it.

I therefore run the stream twice, once with each Connection field, and expect the same ending both times: the head, one chunk of size 5, and no zero-size chunk. The contract of `ContentProvider` says that the connection ends when a provider returns false, and the server probably treats a thrown exception the same way. That is exactly the behaviour worth pinning down. The comment about four throws before the last request becomes inaccurate with the second stream, so it should speak of every throw.

A correct server should notice nothing of this. The existing status lines, `Allow` values and body endings are all still compared, and the new conditions come on top of them. A passing run costs a few more short exchanges and no extra waiting, because each read ends as soon as the server closes. What changes is the failure: a connection left open, an unfinished head or a short body is now named as such in the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,44 @@
                               std::string_view more = "Connection: close\r\n") {
   return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(more) +
          "\r\n";
+}
+
+// Sends `request` on a connection of its own and returns what arrives until the server closes it.
+// `raw_exchange` and `read_until_closed` also return after a silence, so a reply that merely stops
+// on an open connection looks like one that ended; here that is a failure. So is a head without its
+// empty line, which `whole_head_of` would hand back as if it were whole.
+std::string exchange_until_closed(std::uint16_t port, const std::string& request) {
+  RawConnection connection(port);
+  connection.send(request);
+  const std::string reply = connection.read_until_closed();
+  // No further wait is needed: a close that ended the read is still there to be seen, and a
+  // connection left open has been silent for the read's whole patience already.
+  EXPECT_TRUE(connection.closed_within(std::chrono::milliseconds(0))) << "left open after:\n" << whole_head_of(reply);
+  EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos) << "no whole head in:\n" << reply;
+  return reply;
+}
+
+// The field `name` of a reply's head, none when it is not there.
+std::optional<std::string> field_of(const std::string& reply, const std::string& name) {
+  // Searching the head alone keeps text in a body from passing for a field. The name is matched
+  // with its exact case, and the first of several equal fields is the one returned.
+  const std::string head = whole_head_of(reply);
+  const auto at = head.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return std::nullopt;
+  // The 4 counts the CRLF before the name and the colon and blank after it. For "Allow" the value
+  // starts 5 + 4 = 9 bytes after the match, and it runs to the next CRLF.
+  const auto from = at + name.size() + 4;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// A reply that declares a Content-Length has a body of just that many bytes. Not for replies to
+// HEAD, which may declare the length of a body they leave out.
+void expect_declared_length(const std::string& reply) {
+  const auto declared = field_of(reply, "Content-Length");
+  if (!declared) return;
+  // Only the head is printed, since a body may be the bytes of a picture.
+  const std::string head = whole_head_of(reply);
+  EXPECT_EQ(std::to_string(reply.size() - head.size()), *declared) << head;
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -78,24 +118,28 @@
     // An ASSERT, since this head is what the HEAD reply is measured against: with a wrong GET the
     // comparison below would mean nothing.
     ASSERT_TRUE(get.starts_with(row.status_line + "\r\n")) << get;
+    // Two heads broken off at the same field would compare equal, so this one has to be whole.
+    ASSERT_TRUE(get.ends_with("\r\n\r\n")) << get;
     // The CRLF in front ties the match to the start of a field line, so a longer field name that
     // merely ends the same way does not count.
     EXPECT_NE(get.find("\r\n" + row.framing), std::string::npos) << get;
     // The same head, and not a byte after it.
-    RawConnection connection(port);
     // HEAD goes out on a connection of its own and is read up to the close, not up to the empty
     // line. Stray body bytes would therefore be in the reply and break the equality.
-    connection.send(semantics_request("HEAD", row.path));
-    EXPECT_EQ(connection.read_until_closed(), get);
+    EXPECT_EQ(exchange_until_closed(port, semantics_request("HEAD", row.path)), get);
+    // The length that HEAD repeats is the one the GET body really has. The event stream declares
+    // none, and reading it to its end would wait for as long as it goes on.
+    if (row.framing.starts_with("Content-Length: ")) {
+      expect_declared_length(exchange_until_closed(port, semantics_request("GET", row.path)));
+    }
   }
 
   // Nothing of the body follows: the next request on the connection is
   // answered right after the head.
-  RawConnection connection(port);
   // Both requests leave in one send. The first has no Connection field and so keeps the connection
-  // open; the second asks for the close that ends `read_until_closed`.
-  connection.send(semantics_request("HEAD", "/api/v1/blobs/" + blob, "") + semantics_request("GET", "/api/v1/meta"));
-  const std::string both = connection.read_until_closed();
+  // open; the second asks for the close that ends the exchange.
+  const std::string both = exchange_until_closed(
+      port, semantics_request("HEAD", "/api/v1/blobs/" + blob, "") + semantics_request("GET", "/api/v1/meta"));
   // Splits the two replies at the first empty line. Had the server written the blob after the
   // HEAD's head, the remainder would begin with the file's bytes and not with a status line.
   const std::string first = whole_head_of(both);
@@ -104,7 +148,7 @@
   EXPECT_TRUE(both.ends_with(R"({"version":"0.0.0-test","mlDevice":"auto"})")) << both;
 
   // The interface's files are served to GET alone.
-  EXPECT_TRUE(raw_exchange(port, semantics_request("HEAD", "/")).starts_with("HTTP/1.1 405")) << "HEAD /";
+  EXPECT_TRUE(exchange_until_closed(port, semantics_request("HEAD", "/")).starts_with("HTTP/1.1 405")) << "HEAD /";
 }
 
 // The rows separate two rules. A missing Host is refused for HTTP/1.1 only, while a second Host is
@@ -141,19 +185,6 @@
       EXPECT_TRUE(reply.ends_with(R"(Host header"})")) << reply;
     }
   }
-}
-
-// The field `name` of a reply's head, none when it is not there.
-std::optional<std::string> field_of(const std::string& reply, const std::string& name) {
-  // Searching the head alone keeps text in a body from passing for a field. The name is matched
-  // with its exact case, and the first of several equal fields is the one returned.
-  const std::string head = whole_head_of(reply);
-  const auto at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return std::nullopt;
-  // The 4 counts the CRLF before the name and the colon and blank after it. For "Allow" the value
-  // starts 5 + 4 = 9 bytes after the match, and it runs to the next CRLF.
-  const auto from = at + name.size() + 4;
-  return head.substr(from, head.find("\r\n", from) - from);
 }
 
 // HEAD is listed in Allow wherever an API route serves GET, though no route registers it: the path
@@ -193,18 +224,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method + " " + row.path);
     // The default closing field makes the reply end with the connection, so the checks on its last
-    // bytes see all of it.
-    const std::string reply = raw_exchange(running.server->port(), semantics_request(row.method, row.path));
+    // bytes see all of it. A connection that stays open instead fails the row.
+    const std::string reply = exchange_until_closed(running.server->port(), semantics_request(row.method, row.path));
     EXPECT_TRUE(reply.starts_with(row.status_line + "\r\n")) << reply;
     EXPECT_EQ(field_of(reply, "Allow"), row.allow) << reply;
     if (row.method == "HEAD") {
       // A refused HEAD must be as bare as a served one: a 404 or 405 whose text was sent along
       // would make the reply longer than its head.
       EXPECT_EQ(reply, whole_head_of(reply));
-    } else if (row.allow) {
-      // Reached by the 405 rows whose method is not HEAD. The empty line in the expected text
-      // shows that the body is this sentence and nothing before it.
-      EXPECT_TRUE(reply.ends_with("\r\n\r\nmethod not allowed")) << reply;
+    } else {
+      // Covers the served GET and the 404 too, whose text is not compared: a head that promises a
+      // body which never comes is a failure.
+      expect_declared_length(reply);
+      if (row.allow) {
+        // Reached by the 405 rows whose method is not HEAD. The empty line in the expected text
+        // shows that the body is this sentence and nothing before it.
+        EXPECT_TRUE(reply.ends_with("\r\n\r\nmethod not allowed")) << reply;
+      }
     }
   }
 }
@@ -414,15 +450,21 @@
     EXPECT_EQ(reply->body, row.body) << row.path;
   }
   // A stream whose provider throws has its head out: its connection ends
-  // without the stream's last chunk.
-  const std::string stream = raw_exchange(running.server->port(), semantics_request("GET", "/api/v1/test/throws/stream"));
-  EXPECT_TRUE(stream.starts_with("HTTP/1.1 200 OK\r\n")) << stream;
-  // The bytes are read raw because the check is about chunk framing: size 5, the data, a CRLF. A
-  // stream that ended properly would go on with a chunk of size 0, and its absence tells the
-  // reader that the body is incomplete.
-  EXPECT_TRUE(stream.ends_with("\r\n\r\n5\r\nfirst\r\n")) << stream;
-
-  // Asked after all four throws, to show that none of them took the server down.
+  // without the stream's last chunk. A client that asked for the close would
+  // get one anyway, so the request that keeps the connection is the one that
+  // shows the throw itself cutting it.
+  for (const char* connection : {"Connection: close\r\n", "Connection: keep-alive\r\n"}) {
+    SCOPED_TRACE(connection);
+    const std::string stream = exchange_until_closed(
+        running.server->port(), semantics_request("GET", "/api/v1/test/throws/stream", connection));
+    EXPECT_TRUE(stream.starts_with("HTTP/1.1 200 OK\r\n")) << stream;
+    // The bytes are read raw because the check is about chunk framing: size 5, the data, a CRLF. A
+    // stream that ended properly would go on with a chunk of size 0, and its absence tells the
+    // reader that the body is incomplete.
+    EXPECT_TRUE(stream.ends_with("\r\n\r\n5\r\nfirst\r\n")) << stream;
+  }
+
+  // Asked after every throw above, to show that none of them took the server down.
   auto after = client.Get("/api/v1/operations");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
